The tests of how a side is read compare the reading only as text. None of them checks that the reading, typed in again, computes the same values as the side, although that is what it promises. The same goes for the rewrite from other tools' notations.

Please have the tests pin these meanings as truth tables, along with which names survive being typed in again. Explaining a compile that was merely watched, stopping on a raised cancel flag, and the count of left-out sentences at the edges of the tooltip should be covered too. The program itself stays as it is.

The reading loop takes each text, explains it, and compares the reading and the diagnostic lines with expected strings. It then compiles the text once more and compares `BooleanReading` of the tokens with the same expected string. All three are comparisons of text, so a wrong expectation that someone copied from wrong output would pass. What a user relies on is that the reading means what the solver computes.

The header of the explanation states that promise plainly. A reading compiled again gives the same truth table as the token list, provided that every name reads back as one name. The test already includes `solve/evaluate_token_list.h`, which declares `EvaluateTokenList`, the plain definition of a side's value. The means for the check are therefore at hand, and only two small helpers are missing.

The first helper, `VariableNames`, normalizes every token, keeps those that `IsVariableName` accepts, and sorts them with duplicates dropped. The evaluator documents its names as sorted by bytes, so I keep that order. The second helper, `TruthTable`, evaluates the list for every assignment and returns one character per row. The first name changes slowest, so two names give the rows 00, 01, 10 and 11 and a table can be read off by eye.

I considered writing an expected table beside every existing reading. That would touch every case of a long list, and for most of them the table adds nothing beyond the comparison with the compiled reading. So the existing loop gets a relative check: the table of the reading compiled again must equal the table of the side's own tokens, over the side's own names. Taking the names from the side matters, because a value left over on the stack is absent from the reading but is still a variable of the side.

The proviso about names needs care, because a silent skip could hide a regression. The loop therefore computes whether all names satisfy `ReadsBackAsOneName`, and separately whether an expected diagnostic contains "typed in again". Exactly one of the two must hold. If the predicate wrongly rejected an ordinary name, the case would fail instead of quietly losing its truth-table check.

A relative check still cannot tell whether both sides are wrong in the same way, so a second test pins absolute tables for a dozen texts. Take "a*2+b". Under the present lines, only the texts of its reading and its diagnostics are compared. Scanning from the last token, the solver pushes B, passes over the 2 and pushes A. The product then takes both, and the sum finds one value and reads the missing one as false. That is A and B, so the new expectation is "0001", which nobody would guess from the typed text.

The second example, "a==b", shows why the rewrite needs its own column. The solver passes over "==" and the value of the list is B, so its table is "0101". The rewrite in this program's syntax is an equivalence and must give "1001". At present the plain-sentence test compares the rewrite's sentence as text, while the new test compiles `explanation.rewrite.text` and evaluates it.

The names of the rewritten side have to be collected from its own tokens. For "a&b" the side as typed is one passed-over token with no variable at all, so its table is the single character "0". Its rewrite has two variables and the table "0001". Where no rewrite is expected, the test requires that the kind is not `kRewritten` and that `ExplanationText` has no "rewrite:" line. Where one is expected, it looks for that line with the rewritten text.

`SideExplainer` is the form that a solve uses so that the side is not compiled twice. Its contract is that `Compiled()` becomes true once a compile under the watch has succeeded, and that `Explain` then describes that compile. I compare its whole `ExplanationText` with the one from `ExplainSide` for three texts: a diff call, a foreign operator and a name longer than a leaf. The last one depends on the cut leaves, which reach the watch separately from the trees. `Explain` runs before the store is used again, as a caller would do it.

The failure case belongs beside the existing check that "1/0" throws. The same text compiled under a watch must throw as well, and `Compiled()` must stay false afterwards. Otherwise a caller could ask for the explanation of a compile that never finished. I use a fresh explainer there, because the class is described as watching one compile and I do not want to pin what a second one does.

For the cancel flag, a tiny side would be a poor test. The flag is checked while the trees are written and the diagnostics found, and probably not at every node. I build a sum with 5000 "+b" terms, so each tree has about ten thousand nodes. With the flag down, the reading must equal the one obtained without a control. With the flag raised, `SolveCancelled` must come out. The test makes no assumption about how soon that happens.

`ReadsBackAsOneName` decides which cases the loop may check, so it deserves direct cases of its own. A name of exactly `kMaxLeafLength` bytes reads back and one byte more does not, which fixes the boundary. A lone backslash fails, while a backslash after a letter is accepted. The characters ")", "]", ";" and ":" each get a name that holds them.

The last gap is in `DiagnosticSummary`. The plain-sentence loop knows the exact sentences, so it can check both ends cheaply. With room for all of them, the summary must not contain " more". With room for one, it must be the first sentence followed by the count of the rest, which for the three sentences of "a==b" is "and 2 more". I avoid comparing the full text in the first situation, since how the last line ends is not what this check is about.

Around these checks, the new code needs `<algorithm>` for the sorting and searching, `<atomic>` for the flag, `<cstddef>`, and `solve/work_control.h` for `WorkControl` and `SolveCancelled`. The comment at the top should also name the truth tables and the watched compile, since it lists what the tests cover. The present expectations all stay; `BooleanReading` is still compared with the same string, now from a token list that the truth tables use as well.

@@ -1,15 +1,20 @@
 // How a side is read: the reading and the diagnostics of texts that users of other tools
-// type, the stage trees and token lines, and the limits on what is shown.
+// type, the truth tables behind the readings and the rewrites, the stage trees and token
+// lines, the watched compile, and the limits on what is shown.
 #include "texts/explain_side.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "m_tree/compile_expression.h"
 #include "m_tree/engine_error.h"
 #include "solve/evaluate_token_list.h"
+#include "solve/work_control.h"
 
 namespace boolequ {
 namespace {
@@ -18,6 +23,32 @@
   std::vector<std::string> lines;
   for (const Diagnostic& diagnostic : explanation.diagnostics) lines.push_back(diagnostic.line);
   return lines;
+}
+
+// The names of the list's variables as EvaluateTokenList takes them: normalized, sorted by
+// bytes, each once.
+std::vector<std::string> VariableNames(const TokenList& tokens) {
+  std::vector<std::string> names;
+  for (const std::string& token : tokens) {
+    const std::string name = NormalizeToken(token);
+    if (IsVariableName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The list's value for every assignment of the names, one "0" or "1" each; the first name
+// changes slowest, so two names give the rows 00, 01, 10, 11.
+std::string TruthTable(const TokenList& tokens, const std::vector<std::string>& names) {
+  const std::size_t rows = std::size_t{1} << names.size();
+  std::string table;
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::vector<bool> assignment;
+    for (std::size_t k = names.size(); k-- > 0;) assignment.push_back(((row >> k) & 1) != 0);
+    table += EvaluateTokenList(tokens, names, assignment) ? '1' : '0';
+  }
+  return table;
 }
 
 struct ReadingCase {
@@ -156,7 +187,20 @@
     const SideExplanation explanation = ExplainSide(c.text, store);
     EXPECT_EQ(explanation.reading, c.reading) << c.text;
     EXPECT_EQ(Lines(explanation), c.diagnostics) << c.text;
-    EXPECT_EQ(BooleanReading(CompileExpression(c.text, store)), c.reading) << c.text;
+    const TokenList tokens = CompileExpression(c.text, store);
+    EXPECT_EQ(BooleanReading(tokens), c.reading) << c.text;
+    // Typed in again, the reading keeps the side's truth table, unless a name does not read
+    // back as one name; then a diagnostic says so.
+    const std::vector<std::string> names = VariableNames(tokens);
+    const bool reads_back = std::all_of(names.begin(), names.end(), ReadsBackAsOneName);
+    const bool warned = std::any_of(
+        c.diagnostics.begin(), c.diagnostics.end(),
+        [](const std::string& line) { return line.find("typed in again") != std::string::npos; });
+    EXPECT_NE(reads_back, warned) << c.text;
+    if (reads_back) {
+      const TokenList again = CompileExpression(c.reading, store);
+      EXPECT_EQ(TruthTable(again, names), TruthTable(tokens, names)) << c.text;
+    }
   }
 }
 
@@ -196,6 +240,59 @@
             "false\n");
 }
 
+TEST(ExplainSide, SidesAndRewritesHaveTheirTruthTables) {
+  struct Case {
+    const char* text;
+    const char* read;       // what the solver computes for the side as typed
+    const char* rewritten;  // what the rewrite computes; "" when the side needs none
+  };
+  const Case cases[] = {
+      {"a&b", "0", "0001"},
+      {"a|b", "01", "0111"},  // as typed it is one variable, "A|B"
+      {"!a", "0", "10"},
+      {"a'", "01", "10"},
+      {"a^b", "0101", "0110"},
+      {"a==b", "0101", "1001"},
+      {"a/b*c", "00010100", ""},
+      {"a/(b*c)", "00011110", ""},
+      {"a*2+b", "0001", ""},
+      {"a-b-c", "01010101", ""},
+      {"1/(b*2)", "11", ""},
+      {"not()", "1", ""},
+  };
+  for (const Case& c : cases) {
+    TreeStore store;
+    const SideExplanation explanation = ExplainSide(c.text, store);
+    const TokenList tokens = CompileExpression(c.text, store);
+    EXPECT_EQ(TruthTable(tokens, VariableNames(tokens)), c.read) << c.text;
+    const std::string expected = c.rewritten;
+    const std::string shown = ExplanationText(explanation);
+    EXPECT_EQ(explanation.rewrite.kind == NotationRewrite::Kind::kRewritten, !expected.empty())
+        << c.text;
+    if (expected.empty()) {
+      EXPECT_EQ(shown.find("\nrewrite:"), std::string::npos) << c.text;
+      continue;
+    }
+    const TokenList rewritten = CompileExpression(explanation.rewrite.text, store);
+    EXPECT_EQ(TruthTable(rewritten, VariableNames(rewritten)), expected) << c.text;
+    EXPECT_NE(shown.find("\nrewrite: " + explanation.rewrite.text + "\n"), std::string::npos)
+        << c.text;
+  }
+}
+
+TEST(ExplainSide, ExplainsTheCompileItWatched) {
+  for (const char* text : {"diff(a*x;x)*2", "a==b", "abcdefghijklmnopqrstuvwxyz*A"}) {
+    TreeStore store;
+    SideExplainer explainer;
+    EXPECT_FALSE(explainer.Compiled()) << text;
+    const TokenList tokens = CompileExpression(text, store, explainer.Watch());
+    EXPECT_TRUE(explainer.Compiled()) << text;
+    const SideExplanation watched = explainer.Explain(text);
+    EXPECT_EQ(tokens, CompileExpression(text, store)) << text;
+    EXPECT_EQ(ExplanationText(watched), ExplanationText(ExplainSide(text, store))) << text;
+  }
+}
+
 TEST(ExplainSide, QuotesBlanksAndControlBytes) {
   TreeStore store;
   const SideExplanation explanation = ExplainSide("a \t+\"b\\", store);
@@ -233,6 +330,31 @@
 TEST(ExplainSide, CompileFailuresPropagate) {
   TreeStore store;
   EXPECT_THROW(ExplainSide("1/0", store), EngineError);
+  SideExplainer explainer;
+  EXPECT_THROW(CompileExpression("1/0", store, explainer.Watch()), EngineError);
+  EXPECT_FALSE(explainer.Compiled());
+}
+
+TEST(ExplainSide, RaisedCancelFlagStopsTheExplanation) {
+  std::string text = "a";
+  for (int i = 0; i < 5000; ++i) text += "+b";
+  std::atomic<bool> cancel{false};
+  WorkControl control;
+  control.cancel = &cancel;
+  ExplainOptions options;
+  options.control = &control;
+  TreeStore store;
+  EXPECT_EQ(ExplainSide(text, store, options).reading, ExplainSide(text, store).reading);
+  cancel = true;
+  EXPECT_THROW(ExplainSide(text, store, options), SolveCancelled);
+}
+
+TEST(ExplainSide, NamesThatReadBackAsOneName) {
+  const std::string longest(kMaxLeafLength, 'A');
+  const std::vector<std::string> kept = {"A", "A|B", "A\\", longest};
+  for (const std::string& name : kept) EXPECT_TRUE(ReadsBackAsOneName(name)) << name;
+  const std::vector<std::string> lost = {"A)", "A]", "A;B", ":", "\\", longest + "A"};
+  for (const std::string& name : lost) EXPECT_FALSE(ReadsBackAsOneName(name)) << name;
 }
 
 // The plain part of the window: what the side reads as, one sentence per problem without the
@@ -283,6 +405,12 @@
     EXPECT_EQ(plain, c.plain) << c.text;
     EXPECT_EQ(RewriteSentence(explanation), c.rewrite) << c.text;
     EXPECT_EQ(ReadAsSentence(explanation), "This side is read as: " + explanation.reading);
+    // A tooltip with room for every sentence counts no rest; a shorter one does.
+    EXPECT_EQ(DiagnosticSummary(explanation, c.plain.size()).find(" more"), std::string::npos)
+        << c.text;
+    EXPECT_EQ(DiagnosticSummary(explanation, 1),
+              c.plain.front() + "\nand " + std::to_string(c.plain.size() - 1) + " more")
+        << c.text;
   }
 }
 
